Printing the changed ranges in patchInfoCommand does more work per line than it needs to. Every listed range is first stored, then formatted through a printf-style call into a temporary string and sent to the output stream in several small pieces, for as many as 100000 lines. Please make this listing cheaper for patches with many ranges. The printed text must stay the same: hex offsets padded to six digits, decimal lengths, the limit of 100000 lines and the "... N more" line after it. A patch that cannot be read must still print no listing.

The part of patchInfoCommand that grows with the patch is the list of changed ranges. Today the callback given to readPatchInfo copies each range into a vector until the vector holds 100000 of them, and a loop then walks the vector and prints one line per range. Everything else the verb prints is probably a handful of lines, so if this code has a hot path, it is that loop together with what it calls.

For each range the loop makes five stream insertions: the "0x" prefix, the result of hex, a space, the length and a line break. A full listing of 100000 lines therefore costs 500000 insertions. Each formatted insertion builds a sentry and checks the stream state, and the length also goes through the stream's numeric formatting. If the stream is std::cout still synchronised with stdio, each small piece is handed on separately as well, which makes the pieces dearer still.

The call to hex adds its own cost. It runs std::snprintf with the format "%0*llX", which means that the format string is parsed again for every range, and it then returns a std::string that lives only until the insertion is done. For usual offsets that string probably fits the small-string buffer and needs no allocation, so I see the format parsing as the larger waste. The work itself is only a few shifts and table lookups.

The vector is an intermediate form that nobody needs. Its elements are read once, in order, to produce text, and the only other question asked of it is its size. If each line is formatted when the range arrives, the loop disappears, and what is left to print is one finished block of text.

I cannot print straight from the callback, although that would avoid keeping anything. The format line, the sizes and the number of changed ranges come before the list, and they are known only once readPatchInfo has returned. A read that fails must also print the error and no listing. Holding the text until the read has succeeded keeps both properties, just as holding the ranges does now.

So I add a small class, RangeListing, with an add function that formats one line into a local character array and appends it to a string. The longest possible line is "0x", 16 hex digits for a 64-bit offset, a space, 20 decimal digits for a 64-bit length and a line break, which makes 40 characters. The array has exactly that size, and std::to_chars is given an end one short of it, so the line break always has its place.

For the hex digits I write putHex, which fills a caller's buffer and returns the end of what it wrote. It takes the number of digits from std::bit_width, raises it to the requested minimum and fills the digits from the right. std::to_chars with base 16 is the obvious alternative, but it produces lower-case letters and no padding, so I would have to correct its result afterwards. I keep hex as a thin wrapper over putHex, because the CRC lines want a string and both should share one definition of the digits. I cast the result of std::bit_width to int, since some standard libraries return the argument's type there and std::max needs two arguments of one type.

Take a range with offset 0x1A2B and length 12. The present loop prints "0x", then "001A2B" from hex(range.offset, 6), a space, "12" and a line break. Under the new code the bit width is 13, which gives 4 hex digits, and the minimum raises that to 6. The digits filled from the right are B, 2, A, 1, 0 and 0, so add appends "0x001A2B 12" and a line break in a single call. The output is the same.

Two more offsets cover the ends of the padding rule. An offset of 0 has a bit width of 0, so the minimum of six alone decides and the line starts with "0x000000", as it does with the printf format. An offset of 0x12345678 has a bit width of 29 and needs 8 digits, which is more than the minimum, so nothing is cut and the line starts with "0x12345678". putHex does need a minimum of at least one digit, because it would otherwise write nothing for zero. The listing asks for six, and I state the requirement in the comment.

The limit keeps its meaning. The vector accepts a range while its size is below 100000, and add returns early once it has 100000 lines, so the same ranges are listed. With 100005 ranges the verb still prints 100000 lines and then "... 5 more", because the remainder is still read->changedRanges minus the number of lines listed. With exactly 100000 ranges the comparison is false and no such line appears. Since the count comes from readPatchInfo, ranges past the limit cost only one comparison in the callback.

Memory is the one thing that gets a little worse in the extreme case. A ChangedRange is two 64-bit numbers, so the vector holds about 1.6 MB at the limit. A line like the one above takes 12 bytes, but lines with the largest possible values take 40, which would make 4 MB of text plus the spare capacity of a growing string. The limit still bounds this, and I find it acceptable. I do not reserve space up front, because a patch with three ranges should not pay for a hundred thousand, and appending to a string is probably amortised well enough.

There is one difference in principle. Inserting an integer into a stream follows the stream's locale, which could group digits, while std::to_chars never does. With the default locale the two agree. I know of nothing that sets another locale on this stream, but that still has to be checked. If one were set, plain digits would be the better result for a list that scripts may read.

The rest of the change is small. <cstdio> goes, because hex was its reason to be here, and <algorithm>, <bit> and <charconv> come in, along with <cstdint> and <string> for the types that the helpers use directly. The comment about the 100000 ranges moves to the constant that now holds the number, and the file's opening comment gains a sentence on how info builds its list. std::bit_width requires C++20, which the program already needs for the std::span in its headers.

A test should pin down the text and not the speed. I would compare the whole output of info for a patch with a few ranges, including an offset of 0, one with fewer than six hex digits and one with more than six. A second case with 100005 ranges should count 100000 range lines and find "... 5 more" after them, and one with exactly 100000 should find no such line. A broken patch should leave standard output without any range lines. All of these hold before the change too, so they guard the formatting while the way it is produced changes.

@@ -5,10 +5,15 @@
  * paths through inputs, which goes through console.input so that "-" means standard input. Where
  * there is an output, it is opened with console.output and finishOutput is called only after the
  * core call has succeeded. Summaries go to standard output only when the output is not "-".
+ * info words its list of changed ranges while the patch is read and prints it in one piece.
  */
-#include <cstdio>
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/codepage.h"
@@ -22,12 +27,28 @@
 namespace rq::cli {
 namespace {
 
-// Uppercase hex, zero-padded to at least digits characters: hex(0x1A2B, 6) gives "001A2B". A
-// 64-bit value needs at most 16 digits, which fits the buffer.
+// Writes value at to in uppercase hex, zero-padded to at least digits characters (one or more), and
+// returns the end of what it wrote. There is no terminating NUL. The caller's buffer must hold
+// digits characters, and the 16 that a 64-bit value may need.
+char* putHex(char* to, std::uint64_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Four bits to a digit, rounded up; the cast is for libraries where bit_width gives the
+    // argument's type.
+    const int needed = (static_cast<int>(std::bit_width(value)) + 3) / 4;
+    const int count = std::max(digits, needed);
+    // From the last digit to the first; the padding comes from the zeros that are shifted in.
+    for (int at = count - 1; at >= 0; --at) {
+        to[at] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return to + count;
+}
+
+// The same as a string: hex(0x1A2B, 6) gives "001A2B". A 64-bit value needs at most 16 digits,
+// which fits the buffer.
 std::string hex(std::uint64_t value, int digits) {
     char text[24];
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return text;
+    return std::string(text, putHex(text, value, digits));
 }
 
 std::string bytes(std::uint64_t count) {
@@ -49,6 +70,40 @@
     }
     return paths;
 }
+
+// The changed ranges of a patch as info prints them, a line for each: "0x001A2B 12". The lines are
+// made as the ranges come and kept as one text, so that printing them is a single write.
+class RangeListing {
+  public:
+    // Only the first 100000 ranges are listed, while the read still counts them all; with 100005
+    // ranges, 100000 lines are printed and then "... 5 more".
+    static constexpr std::uint64_t kMostLines = 100000;
+
+    void add(const patch::ChangedRange& range) {
+        if (m_lines == kMostLines) {
+            return;
+        }
+        // "0x", at most 16 hex digits, a space, at most 20 decimal digits and the line break.
+        char line[2 + 16 + 1 + 20 + 1];
+        char* end = line;
+        *end++ = '0';
+        *end++ = 'x';
+        // Offsets have at least six hex digits, and lengths are in decimal.
+        end = putHex(end, range.offset, 6);
+        *end++ = ' ';
+        end = std::to_chars(end, line + sizeof line - 1, range.length).ptr;
+        *end++ = '\n';
+        m_text.append(line, end);
+        ++m_lines;
+    }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+    [[nodiscard]] std::uint64_t lines() const { return m_lines; }
+
+  private:
+    std::string m_text;
+    std::uint64_t m_lines = 0;
+};
 
 }  // namespace
 
@@ -187,14 +242,10 @@
     if (!path) {
         return kExitRefused;
     }
-    std::vector<patch::ChangedRange> ranges;
-    const auto read = patch::readPatchInfo(path->front(), [&](const patch::ChangedRange& range) {
-        // Only the first 100000 ranges are kept, while the read still counts them all; with 100005
-        // ranges, 100000 lines are printed and then "... 5 more".
-        if (ranges.size() < 100000) {
-            ranges.push_back(range);
-        }
-    });
+    // Printed only after the read has succeeded and the lines that go before it are out.
+    RangeListing listing;
+    const auto read = patch::readPatchInfo(
+        path->front(), [&listing](const patch::ChangedRange& range) { listing.add(range); });
     if (!read) {
         console.say(read.error());
         return kExitRefused;
@@ -218,12 +269,9 @@
         out << "cut to: " << bytes(*read->truncateTo) << '\n';
     }
     out << "changed ranges: " << read->changedRanges << " (offset, length)\n";
-    for (const auto& range : ranges) {
-        // Offsets are printed with at least six hex digits, and lengths in decimal.
-        out << "0x" << hex(range.offset, 6) << ' ' << range.length << '\n';
-    }
-    if (ranges.size() < read->changedRanges) {
-        out << "... " << read->changedRanges - ranges.size() << " more\n";
+    out << listing.text();
+    if (listing.lines() < read->changedRanges) {
+        out << "... " << read->changedRanges - listing.lines() << " more\n";
     }
     // Warnings go out through console.warn after the whole listing.
     for (const auto& warning : read->warnings) {
